The slider drag test runs its cases one after another against the same stored settings, and every drag of a given slider ends at the same place on the track. The "grab taken" case therefore starts with the very value it is meant to store, left there by the "released" case, so it would pass even if losing the mouse grab stored nothing. Each case should start from known stored values that differ from where its drag ends. The test should also confirm that the transition duration is not stored until the drag ends.

The loop over `cases` loads a new view each time, and its comment says that every case therefore starts unscrolled on a fresh window. That is true of the window and the scroll position, but not of the settings. The preferences and the colour temperature controller belong to the platform fixture, which lives for the whole test, so whatever one case stores is still there when the next one begins.

This matters because the cases come in pairs that differ only in how the drag ends. The two quick dim rows name the same slider and the same input item, one with `End::release` and the other with `End::grabTaken`. The pointer moves by a fraction of the track width that does not depend on the case, so both drags of a pair finish at the same x. `shown` is computed from that x, so it is the same number in both cases too.

Take the transition slider, which covers 1 to 120 minutes, and a drag that ends at seven tenths of the track. `SettingsFormat::transitionDuration` should give about 84 there. After the released case, the stored schedule and the controller both hold 84. The grab-taken case then builds a model that reads 84, drags to 84 and compares everything with 84. If `ungrabMouse()` led to no store at all, those comparisons would still succeed. When each case begins by storing 1, the same failure leaves 1 in the schedule against a `shown` of 84, and the test catches it. For Quick Dim, which runs from 5 to 50 in steps of 5, the same position gives 35, and the case now starts from 5.

I put the starting values in a small helper that the loop calls before it loads the view. The order is important, because the Night Shift model copies the stored schedule when its tab is built and the General model reads its preferences once. A reset after `load` could leave a model showing the old value. The helper loads the stored schedule and changes only `transitionDuration`, so the custom mode that `fillSettings` stores stays in place and the page keeps its height. It also passes the schedule to `ColorTemperatureController`, since the controller keeps its own copy and would otherwise still hold the previous case's duration.

The other option is to let the cases end at different positions, for example by dragging the second of each pair leftwards. That would separate the values within a pair, but the result would depend on the order of the cases, and a case added later could bring the overlap back unnoticed. Resetting the stored state makes every case stand alone and leaves the drag itself as it is.

The left end of each track is a good starting point because both values are within the range that the settings accept, so neither should be altered when it is read back. It relies on no drag ending there, so I state that assumption in the test: once `shown` is known, `ASSERT_NE` requires it to differ from the starting value. If someone later shortens the drag or reverses it so that it ends at the left end, the test fails at that assertion and does not quietly lose its meaning.

There is one more thing worth pinning down for the duration. The model changes only the shown value during a drag and stores the schedule when the drag ends, however it ends. Just before the release or the lost grab, the test can therefore expect both the stored schedule and the controller to hold 1 still. With that check in place, a correct value afterwards can only come from the end of this particular drag, which is exactly what the two `End` variants are meant to tell apart. I leave Quick Dim out of this check, because its level is written on every change and is expected to be stored while the pointer is still moving.

None of this alters what the program does or loosens an existing expectation. The comment above the loop needs a second sentence, since a new view alone does not give a case a clean start.

@@ -181,6 +181,21 @@
     }
 }
 
+// The values at the left end of the transition slider and of the Quick Dim slider.
+constexpr int kLowestDuration = 1;
+constexpr int kLowestQuickDim = 5;
+
+// Stores the left-end value of both sliders, so that a check after a drag cannot pass on a value
+// that an earlier drag left behind. The rest of the stored schedule stays as it is.
+void storeLowestSliderValues(FakePlatform& platform) {
+    NightShiftSchedule schedule = SettingsManager::shared().loadNightShiftSchedule();
+    schedule.transitionDuration = kLowestDuration;
+    SettingsManager::shared().saveNightShiftSchedule(schedule);
+    // The controller keeps its own copy of the schedule.
+    ColorTemperatureController::shared().setSchedule(schedule);
+    platform.preferences->setInteger(keys::quickDimPercentage, kLowestQuickDim);
+}
+
 }  // namespace
 
 TEST_F(SettingsViewTest, ASliderDragThatDriftsStaysTheSlidersAndStoresWhatItShows) {
@@ -200,9 +215,11 @@
         {"quick dim, released", 0, "quickDimSlider", "quickDimSliderInput", End::release},
         {"quick dim, grab taken", 0, "quickDimSlider", "quickDimSliderInput", End::grabTaken},
     };
-    // Each case loads a new view, so every case starts unscrolled on a fresh window.
+    // Each case loads a new view, so every case starts unscrolled on a fresh window. Stored values
+    // outlive the view, so they are reset before the new view reads them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        storeLowestSliderValues(platform);
         QQuickItem* view = load(QStringLiteral("SettingsView {}"));
         ASSERT_TRUE(view);
         view->setProperty("selectedTab", c.tab);
@@ -225,6 +242,14 @@
             p += QPointF(track.width() * 0.05, -50.0 / 12);
             mouse(QEvent::MouseMove, p);
         }
+        if (c.tab == 2) {
+            // The moves change only the duration that is shown. It is the end of the drag, by
+            // release or by a taken grab, that has to store it.
+            EXPECT_EQ(SettingsManager::shared().loadNightShiftSchedule().transitionDuration,
+                      kLowestDuration);
+            EXPECT_EQ(ColorTemperatureController::shared().schedule().transitionDuration,
+                      kLowestDuration);
+        }
         if (c.end == End::release)
             mouse(QEvent::MouseButtonRelease, p);
         else
@@ -239,6 +264,8 @@
             // the view uses; the model, the label, the stored schedule and the colour controller
             // must all hold it.
             const int shown = SettingsFormat::transitionDuration(x, track.width());
+            // The drag must end away from the starting value, or the checks below prove nothing.
+            ASSERT_NE(shown, kLowestDuration);
             auto* model = tabView(view)->property("model").value<NightShiftSettingsModel*>();
             ASSERT_TRUE(model);
             EXPECT_EQ(model->transitionDuration(), shown);
@@ -247,6 +274,8 @@
             EXPECT_EQ(ColorTemperatureController::shared().schedule().transitionDuration, shown);
         } else {
             const int shown = SettingsFormat::quickDimLevel(x, track.width());
+            // As above, the level must differ from the one the case started with.
+            ASSERT_NE(shown, kLowestQuickDim);
             auto* model = tabView(view)->property("model").value<GeneralSettingsModel*>();
             ASSERT_TRUE(model);
             EXPECT_EQ(model->quickDimPercentage(), shown);
